The JPEG tests accept pictures they should reject. The comparison with a whole decode averages the colour difference over the entire picture, so one row or column left unwritten goes unnoticed. Alpha is never looked at, and some of the eight decoding scales are never decoded. Pictures averaged down on one side get no pixel comparison when only the width is kept.

Please make these tests strict about single lines, opacity, all eight scales, one unknown side and files whose sides are not multiples of eight, and check the chosen scale over a broad range of shown sizes.

The central check is MeanDifference, which sums the absolute differences of r, g and b over every pixel and divides by three times the pixel count. The test for small pictures requires the result to be below 3.0. That suits the general look of a picture, but it is a weak guard against a fault confined to one line, which is a plausible kind of fault for a decoder that writes rows into a buffer and then averages them.

The numbers show how weak it is. For the 430x340 case, suppose the last column is wrong by the full 255 in every channel. That column is one of 430, so it adds about 0.6 to the mean. Even at 140x110, a completely wrong row adds only about 2.3. If the rest of the picture matches closely, both faults pass the present check. Measured on its own, the same line has a difference of 255, which no sensible bound would accept.

So I want the same measure applied to each row and each column, with the worst line reported. The simplest way is to let MeanDifference take an area, keep the two-argument form for the whole picture, and build the per-line measure on top. The per-pixel arithmetic then stays in one place. SDL_Rect is already available through SDL.h and describes such an area well.

Lowering the 3.0 limit instead would be the wrong tool. A scaled decode and a box average are different filters, so some difference is legitimate, and a limit tight enough to catch one bad column at 430 pixels wide would sit close to that noise. I keep 3.0 for the whole and put 20.0 on a single line. A hard edge or a fine wave can make one line differ more than the average does, while a line left black over bright content should be far above 20. The value is my judgement, not something the decoder promises.

Alpha is the second hole. MeanDifference reads only the three colour channels, so a decoder that left alpha at zero would still match. A JPEG has no transparency, and the loader is documented to write RGBA directly, so its pixels should have alpha 255. I check this where the shown size is an exact eighth of the file, because no final averaging should be needed there. For averaged sizes I would first have to check how the averaging rounds, so I make no exact alpha claim about them.

The third hole is which scales get decoded. For a 1120x880 file, 430x340 needs 4/8, because 3/8 is only 420 wide. 860x680 needs 7/8, because 6/8 is 840 wide, and 140x110 is exactly 1/8. The scaled decodes at 2/8, 3/8, 5/8 and 6/8 are therefore missing from that loop. libjpeg uses a different inverse transform size for each step, so a pass at 4/8 says little about 5/8.

1120 and 880 are both divisible by eight, so a loop from 1 to 8 can ask for 140 times the step by 110 times the step. At step 3 that is 420x330. Each round first asserts that JpegScaleEighths returns the step being tested, so a round cannot silently exercise another scale. It then checks the size, the opacity, the mean and the worst line. The size checks are assertions here, since comparing pixels of differently sized pictures would only produce confusing numbers.

I also add 430x680 to the existing loop. The header says each side is brought to its exact size on its own, and this shape makes the two sides shrink by different ratios. The height decides the scale: 6/8 gives 660 rows, which is too few, so 7/8 is chosen and the 980x770 decode is averaged down to 430x680. The reference is averaged to the same stretched shape, so the two remain comparable.

In the whole-decode test, the pixel comparison runs only when the expected height equals the height of the whole picture. The 900x50 case, which comes out at 300x50, therefore has its size checked but not its contents. The condition also becomes wrong once a width alone is reduced. A 300x200 file shown at 75x0 should come out as 75x200, whose height matches, so the present code would compare it with the left 75 columns of the full picture.

Testing both dimensions in that condition would avoid the wrong comparison, but it would still skip every picture that was averaged. I prefer to compare each case with the whole decode averaged down to the same shown size. AdoptSurfaceAtMost keeps a side given as 0 and never enlarges, so the reference for 0x0 or 600x400 is still the full 300x200 picture and the 1.0 limit means what it did. For 0x50 it becomes 300x50, and for 75x0 it becomes 75x200. Both comparison tests need this reference, so duplicating the surface and averaging it belongs in a small fixture helper. AdoptSurfaceAtMost takes ownership of the duplicate, which leaves the whole picture intact for the next round.

Sides that are not multiples of eight deserve their own file, because libjpeg rounds a scaled side up. A 301x203 file at 1/8 is 38x26, so asking for 38x26 should use that decode as it is, while 37x25 needs one pixel averaged away on each side. 150x203 and 301x1 keep one side whole. I check sizes only: the rounded-up decode represents slightly more than the real picture at the right and bottom, so pixel limits chosen for the even file might not hold.

For the scale function itself, I check its definition over a grid of shown sizes. The result must lie between 1 and 8, both scaled sides must cover the shown size, and the next smaller step must fail on at least one side. For a side of 1001, one eighth is (1001 + 7) / 8 = 126 in integer arithmetic, so 126 can be served at 1/8 while 127 needs 2/8, which gives 251.

The grid is stepped to keep it cheap. For 1120x880 the steps are 13 and 10, which gives 87 widths and 88 heights, while a 17x9 file is covered at every size. The upright 880x1120 file swaps the roles of the sides, and 1001x999 exercises the rounding. I use assertions in this loop, because one wrong formula would otherwise print thousands of nearly identical failures.

No production behaviour needs to change. The expectations follow from the documented contract of the loader and from limits the tests already rely on. The only new standard header is algorithm, for std::max, and the comment at the top of the tests has to mention opacity, all eight scales and the row and column comparison so that it still describes what is pinned down.

@@ -1,10 +1,12 @@
 // A JPEG read at the size it is shown at: the decoding scale chosen for the shown size, the exact
-// size after the final average, the same picture as a whole decode averaged down, and damaged or
-// missing files read as nothing (no crash, no exit) with the reason in SDL_GetError().
+// size after the final average, the same picture as a whole decode averaged down (at each of the
+// eight scales, opaque, and in every single row and column), and damaged or missing files read as
+// nothing (no crash, no exit) with the reason in SDL_GetError().
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,23 @@
   for (const ScaleCase& c : cases)
     EXPECT_EQ(JpegScaleEighths(c.fileWidth, c.fileHeight, c.width, c.height), c.eighths)
         << c.fileWidth << "x" << c.fileHeight << " shown at " << c.width << "x" << c.height;
+}
+
+TEST(JpegScaleTest, TheChosenEighthIsLargeEnoughAndNoSmallerOneIs) {
+  // A side decoded at a scale, rounded up as libjpeg does.
+  const auto scaled = [](int side, int eighths) { return (side * eighths + 7) / 8; };
+  for (const auto& [fileWidth, fileHeight] :
+       {std::pair{1120, 880}, std::pair{880, 1120}, std::pair{1001, 999}, std::pair{17, 9}})
+    for (int width = 1; width <= fileWidth; width += 1 + fileWidth / 90)
+      for (int height = 1; height <= fileHeight; height += 1 + fileHeight / 90) {
+        const int eighths = JpegScaleEighths(fileWidth, fileHeight, width, height);
+        const bool inRange = eighths >= 1 && eighths <= 8;
+        const bool covers = scaled(fileWidth, eighths) >= width && scaled(fileHeight, eighths) >= height;
+        const bool smallerCovers = eighths > 1 && scaled(fileWidth, eighths - 1) >= width &&
+                                   scaled(fileHeight, eighths - 1) >= height;
+        ASSERT_TRUE(inRange && covers && !smallerCovers)
+            << fileWidth << "x" << fileHeight << " shown at " << width << "x" << height << ": " << eighths;
+      }
 }
 
 class JpegFileTest : public ::testing::Test {
@@ -71,15 +90,35 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Mean absolute difference of the colour channels, 0 to 255.
-  static double MeanDifference(const Texture& a, const Texture& b) {
+  // Mean absolute difference of the colour channels within the area, 0 to 255.
+  static double MeanDifference(const Texture& a, const Texture& b, const SDL_Rect& area) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) {
         const Pixel p = a.PixelAt(x, y), q = b.PixelAt(x, y);
         sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
       }
-    return sum / (3.0 * a.width() * a.height());
+    return sum / (3.0 * area.w * area.h);
+  }
+  static double MeanDifference(const Texture& a, const Texture& b) {
+    return MeanDifference(a, b, {0, 0, a.width(), a.height()});
+  }
+  // The largest mean difference of a single row or column: one bad line is lost in the whole mean.
+  static double WorstLineDifference(const Texture& a, const Texture& b) {
+    double worst = 0;
+    for (int y = 0; y < a.height(); ++y) worst = std::max(worst, MeanDifference(a, b, {0, y, a.width(), 1}));
+    for (int x = 0; x < a.width(); ++x) worst = std::max(worst, MeanDifference(a, b, {x, 0, 1, a.height()}));
+    return worst;
+  }
+  static bool IsOpaque(const Texture& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.PixelAt(x, y).a != 255) return false;
+    return true;
+  }
+  // A copy of the picture averaged down to at most width x height pixels; a side of 0 keeps its size.
+  static std::shared_ptr<Texture> AveragedDown(const Texture& whole, int width, int height) {
+    return Texture::AdoptSurfaceAtMost(SDL_DuplicateSurface(whole.surface()), width, height);
   }
 
   testing::TempDir dir{"quilvane-jpeg"};
@@ -89,15 +128,47 @@
   const auto file = WriteJpeg("level.jpg", 1120, 880);
   const auto whole = Texture::FromFile(file);
   ASSERT_TRUE(whole);
-  for (const auto& [width, height] : {std::pair{430, 340}, std::pair{860, 680}, std::pair{140, 110}}) {
+  for (const auto& [width, height] :
+       {std::pair{430, 340}, std::pair{860, 680}, std::pair{140, 110}, std::pair{430, 680}}) {
     const auto small = LoadJpegAtSize(file, width, height);
     ASSERT_TRUE(small) << SDL_GetError();
     EXPECT_EQ(small->width(), width);
     EXPECT_EQ(small->height(), height);
-    SDL_Surface* copy = SDL_DuplicateSurface(whole->surface());
-    const auto reference = Texture::AdoptSurfaceAtMost(copy, width, height);
+    const auto reference = AveragedDown(*whole, width, height);
     ASSERT_TRUE(reference);
     EXPECT_LT(MeanDifference(*small, *reference), 3.0) << width << "x" << height;
+    EXPECT_LT(WorstLineDifference(*small, *reference), 20.0) << width << "x" << height;
+  }
+}
+
+TEST_F(JpegFileTest, EachOfTheEightScalesGivesTheSameOpaquePicture) {
+  const auto file = WriteJpeg("level.jpg", 1120, 880);
+  const auto whole = Texture::FromFile(file);
+  ASSERT_TRUE(whole);
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    SCOPED_TRACE(std::to_string(eighths) + "/8");
+    const int width = 140 * eighths, height = 110 * eighths;
+    ASSERT_EQ(JpegScaleEighths(1120, 880, width, height), eighths);
+    const auto picture = LoadJpegAtSize(file, width, height);
+    ASSERT_TRUE(picture) << SDL_GetError();
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    EXPECT_TRUE(IsOpaque(*picture));
+    const auto reference = AveragedDown(*whole, width, height);
+    ASSERT_TRUE(reference);
+    EXPECT_LT(MeanDifference(*picture, *reference), 3.0);
+    EXPECT_LT(WorstLineDifference(*picture, *reference), 20.0);
+  }
+}
+
+TEST_F(JpegFileTest, SidesThatAreNoMultipleOfEightComeOutAtTheExactSize) {
+  const auto file = WriteJpeg("odd.jpg", 301, 203);  // 38 x 26 at an eighth, rounded up
+  for (const auto& [width, height] :
+       {std::pair{38, 26}, std::pair{37, 25}, std::pair{150, 203}, std::pair{301, 1}}) {
+    const auto picture = LoadJpegAtSize(file, width, height);
+    ASSERT_TRUE(picture) << SDL_GetError();
+    EXPECT_EQ(picture->width(), width) << "shown at " << width << "x" << height;
+    EXPECT_EQ(picture->height(), height) << "shown at " << width << "x" << height;
   }
 }
 
@@ -113,15 +184,18 @@
       {600, 400, 300, 200},
       {300, 200, 300, 200},
       {900, 50, 300, 50},  // each side on its own: whole width, averaged down height
+      {0, 50, 300, 50},    // one side unknown: that side whole, the other averaged down
+      {75, 0, 75, 200},
   };
   for (const SizeCase& c : cases) {
     const auto picture = LoadJpegAtSize(file, c.shownWidth, c.shownHeight);
     ASSERT_TRUE(picture) << SDL_GetError();
     EXPECT_EQ(picture->width(), c.width) << "shown at " << c.shownWidth << "x" << c.shownHeight;
     EXPECT_EQ(picture->height(), c.height) << "shown at " << c.shownWidth << "x" << c.shownHeight;
-    if (c.height == whole->height()) {
-      EXPECT_LT(MeanDifference(*picture, *whole), 1.0) << "the whole decode";
-    }
+    const auto reference = AveragedDown(*whole, c.shownWidth, c.shownHeight);
+    ASSERT_TRUE(reference);
+    EXPECT_LT(MeanDifference(*picture, *reference), 1.0)
+        << "the whole decode, shown at " << c.shownWidth << "x" << c.shownHeight;
   }
 }
 
